When the options hold report settings that the settings text cannot carry, the text built from them is still written as it stands, and the readers of that text refuse or misread it. This happens with a report time containing a comma, a report type above 2, or a report switched on without a valid time of day. The text built from the options should always be one that our own reading of it accepts. A report with such a time or type should go out as not made, an unusable type as 0, and a time with a comma as five blanks. Settings that are already valid must give the same text as today.

TekstUstawienRaportow joins the option values with commas and checks none of them. The two times go through GodzinaRaportuPiecZnakow, which only pads or cuts them to five characters. The types go through QString::number and the flags through PrawdaFalsz. If an option holds something outside the format, the text carries it anyway.

The members of Opcje allow such values. TypRaportu1 and TypRaportu2 are std::uint8_t, so they can hold anything up to 255, while the format knows only 0, 1 and 2. The times are plain QString members. The options come from KavKon.cfg, and a damaged or hand-edited file is probably the most likely source of bad values. I still have to check how much the loading code verifies, but the text should not depend on that.

A comma inside a time does the most harm. Take GodzinaRaportu1 as "7,30 ", GodzinaRaportu2 as "18:00", types 1 and 2, the first report on, the second off, 12 hours and overdue-key detection on. The present lines give "7,30 ,18:00,1,2,True,False,12,True". That text has nine comma-separated pieces instead of eight, so every field after the first moves by one. With the new lines the same options give "     ,18:00,1,2,False,False,12,True", where each field is back in its place and the first report is off.

An unknown type keeps the field count right but is still wrong. With "07:30", type 3 and the first report on, and the other values as before, the text today is "07:30,18:00,3,2,True,False,12,True". TypRaportu refuses the digit 3, so the whole text is lost because of one field. A type of 12 is worse, because the documented reading takes only the first character and would see type 1. The new lines write "07:30,18:00,0,2,False,False,12,True" for type 3, and the same text for type 12.

The third case is a report that is switched on while its time is blank or no time of day. GodzinaPasuje requires a valid GodzinaRaportu when wykonaj is true, so a text with five blanks and "True" is refused. If wykonaj is false, that condition asks nothing of the time of day. Writing "False" is therefore enough here, and the five characters can stay as they are. The operator's entry is not thrown away just because it is incomplete.

I want one rule for both reports, so a small helper, PolaDoZapisu, takes a time, a type and a flag and returns the three fields to write. It fixes the length first, because cutting can turn a longer text into something that is no time: "7:30:00" becomes "7:30:". Then it blanks a time with a comma, replaces a type above 2 by 0 and switches that report off, and finally asks GodzinaPasuje about the result. A blanked time needs no separate handling of the flag, since five blanks are no time of day and the last check switches the report off.

Switching the report off is a deliberate choice. I could send type 0 and leave the report on, but then the reader program would make a report of a kind that nobody chose. I could also clamp the type to 2, which has the same fault. A report that is not made is the cautious result. Returning an empty text or a std::optional is no better: callers use the QString directly, for example as the TXT of the mailbox slot, and the valid second report would be lost along with the bad first one.

The limit for the type belongs in one place, because reading and writing now both depend on it. I introduce NajwyzszyTyp with the value 2 and let TypRaportu use it, so the two directions cannot drift apart. The expression '0' + NajwyzszyTyp is an int, hence the cast to char before QLatin1Char. TypRaportu still accepts exactly the characters '0', '1' and '2'.

For valid options nothing may change. A time without a comma passes through as its five characters, a type of 0 to 2 is kept, and the flag stays on when the time is a time of day. A short "7:30" is still padded to "7:30 " and still counts as valid, because GodzinaRaportu ignores the blanks around it. The options themselves are not touched either: ust is a const reference and the helper works on its own values. The status tick reads such a text and applies it, so the corrected values probably reach the options once the text is read back.

Tests should set the options directly and compare whole texts for a comma in either time, types 3 and 12, and a report on with five blanks. Each of those texts should then go through CzytajTekstUstawienRaportow and come back with a value. One case should have a bad first report beside a valid second one, to pin down that the second keeps its time, type and flag. The documented example "07:30,18:00,1,2,True,False,12,True" has to stay exactly as it is.

@@ -4,6 +4,8 @@
  * text as a whole; ZastosujUstawieniaRaportow then copies the result into the options without
  * checks of its own. A text with one bad field therefore changes no option, as long as parsing
  * comes first.
+ * In the other direction TekstUstawienRaportow writes only what CzytajTekstUstawienRaportow
+ * accepts: a report whose time or type in the options doesn't fit the text goes out as not made.
  */
 #include "link/TekstRaportow.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int LiczbaPol = 8;
 constexpr int DlugoscGodziny = 5;
+// The report types run from 0 to this one, both when a text is read and when it is written.
+constexpr int NajwyzszyTyp = 2;
 
 // "True"/"False" in any letter case, or a number (0 false); nothing otherwise.
 std::optional<bool> Logiczna(const QString& pole)
@@ -42,7 +46,7 @@
 // One digit 0..2: the report types.
 std::optional<std::uint8_t> TypRaportu(const QString& znak)
 {
-    if (znak.size() != 1 || znak[0] < QLatin1Char('0') || znak[0] > QLatin1Char('2'))
+    if (znak.size() != 1 || znak[0] < QLatin1Char('0') || znak[0] > QLatin1Char(char('0' + NajwyzszyTyp)))
         return std::nullopt;
     return std::uint8_t(znak[0].unicode() - u'0');
 }
@@ -68,6 +72,32 @@
     return !wykonaj || GodzinaRaportu(godzina).isValid();
 }
 
+// The three fields of one report as they go into the text.
+struct PolaRaportu {
+    QString godzina;  // exactly five characters, no comma
+    std::uint8_t typ = 0;
+    bool wykonaj = false;
+};
+
+// Makes the fields of one report from the values in the options, which may hold anything their
+// types allow. Values that a reader of the text accepts are kept as they are.
+PolaRaportu PolaDoZapisu(const QString& godzina, std::uint8_t typ, bool wykonaj)
+{
+    PolaRaportu pola{GodzinaRaportuPiecZnakow(godzina), typ, wykonaj};
+    // A comma would end the field early and move all the later ones. The blanks are no time of
+    // day, so the last check below also switches the report off.
+    if (pola.godzina.contains(QLatin1Char(',')))
+        pola.godzina = GodzinaRaportuPiecZnakow(QString());
+    // Type 0 only fills the field: a report of a type nobody chose must not be made.
+    if (pola.typ > NajwyzszyTyp) {
+        pola.typ = 0;
+        pola.wykonaj = false;
+    }
+    if (!GodzinaPasuje(pola.godzina, pola.wykonaj))
+        pola.wykonaj = false;
+    return pola;
+}
+
 }  // namespace
 
 QString GodzinaRaportuPiecZnakow(const QString& godzina)
@@ -78,13 +108,16 @@
 QString TekstUstawienRaportow()
 {
     const Opcje& ust = opcje();
+    // Each report is checked on its own, so a bad one doesn't take the other with it.
+    const PolaRaportu raport1 = PolaDoZapisu(ust.GodzinaRaportu1, ust.TypRaportu1, ust.WykonajRaport1);
+    const PolaRaportu raport2 = PolaDoZapisu(ust.GodzinaRaportu2, ust.TypRaportu2, ust.WykonajRaport2);
     return QStringList{
-        GodzinaRaportuPiecZnakow(ust.GodzinaRaportu1),
-        GodzinaRaportuPiecZnakow(ust.GodzinaRaportu2),
-        QString::number(ust.TypRaportu1),
-        QString::number(ust.TypRaportu2),
-        PrawdaFalsz(ust.WykonajRaport1),
-        PrawdaFalsz(ust.WykonajRaport2),
+        raport1.godzina,
+        raport2.godzina,
+        QString::number(raport1.typ),
+        QString::number(raport2.typ),
+        PrawdaFalsz(raport1.wykonaj),
+        PrawdaFalsz(raport2.wykonaj),
         QString::number(ust.MaksCzasPobrania),
         PrawdaFalsz(ust.WykrywanieKluczyPrzetrzymanych),
     }.join(QLatin1Char(','));
